Pushing a menu that is already open further down the stack leaves the UI stuck. The menu gets a second entry, does not regain interactivity, and its other entry is left behind closed once it is popped. Replacing the top with a menu from the stack has the same problem.

PushMenu and ReplaceTopMenu should bring such a menu to the top as its single entry, interactable and focused. If it is already open, it must not be opened or announced as opened again, and the end callback should fire at once. Pushing the current top should leave it on top and usable.

PushMenu checks that the current top is Open, but it does not check whether the menu it receives is already on the stack. It prepares the menu, takes interactivity and focus from the former top, and calls push_back regardless. The menus beneath the top stay open, so a feature can easily ask for one of them again. The call then returns true, although the stack it leaves behind is broken.

Take a stack of A and B, both Open, and a call to PushMenu with A, an end callback and animation set to true. Under the present lines B loses interactivity and focus, and the stack becomes A, B, A. SetEnabledWithAnimation accepts an opening only for a Closed menu, so it refuses A and answers PushEnd at once. The end callback fires and the caller believes the push succeeded. However, A lost its interactivity when B was pushed over it, and PushMenu does not give it back, so neither menu accepts input.

Popping does not repair this. Closing the upper A brings the stack back to A, B, but the lower entry now refers to a Closed menu. Once B is popped as well, that Closed menu is the top. PushMenu refuses a top that is not Open, and a living top must be Open before it can be closed, so the manager accepts no further transition unless something outside it changes that menu's state.

The cause is that one menu has one state and one interactable flag, while the stack can hold several entries for it. I therefore want each menu to have at most one entry. When PushMenu receives a stacked menu, it moves the existing entry to the back of the vector and leaves the order of the others alone. In the example the stack becomes B, A: B loses interactivity and focus, A regains both, and the end callback fires once.

Refusing the push would be simpler, but it would be a worse answer. The drop zone code pushes its menu and returns early on false, so a refusal would leave the player without the requested menu. It would also add a reason for false that the contract of PushMenu does not mention. Popping down to the requested menu would close menus that the caller did not ask to close, and PopUntil already exists for that purpose.

The move has to be separate from the toggle. An Open menu has nothing to open, and with animation set to false the present code would still call SetEnabled(true), which schedules another OnOpen announcement at the end of the frame. For a stacked menu that is Open I skip both toggles and call Restore with focus, then FireTransitionEnd. Focus thus comes before the callback, as it does in the NextMode::None case of EndPop.

A stacked menu is normally Open, but code outside the manager can close it directly. In that case the menu still needs its interactable flag back, because it lost that flag when it was covered. Restore runs without focus for it, and the normal opening follows, animated or not as the caller asked. Opening raises OnOpen, which announces the focus, so the focus should not be announced earlier. A menu that was opened before its first push has no entry yet, so it keeps the present path.

Pushing the current top again is the smallest case. With only A on the stack, the present lines take interactivity and focus from A and then store it a second time, giving A, A. The condition on the former top therefore has to exclude the pushed menu itself. With that, the stack stays at one entry and A stays interactable. Its focus listeners hear true once more, which I accept because the same path must also serve a menu that does not have the focus yet.

That second situation comes from ReplaceTopMenu. If the stack is A, B and B is replaced with A, EndPop removes B first and calls PushMenu while A is already the top but has neither interactivity nor focus. The shared path gives it both. With A, B, C and a replacement of C by A, the result is B, A. The entry must not move before the close ends, because CloseTop and EndPop both work on the back of the stack. For that reason ReplaceTopMenu and EndPop need only comments that state this.

There is one lifetime trap. PushMenu takes its argument by reference, and MenuStack exposes the vector itself, so a caller may well pass one of its elements. After the entries move, that reference would name a different menu. I take a copy of the handle before Prepare and the focus callbacks run, and use it from there on. Prepare still runs for a stacked menu, as it does today, so extensions can refresh its content for the new request.

The search by RawObject already exists in FindRegistered. I put it in a file-local function that works on either list, and a second local function uses std::rotate to move the found entry. Both can stay in an unnamed namespace, so the class declaration does not change. FindRegistered gives the same result as before, because the comparison is the same. One thing still has to be checked is drawing order: PushMenu does not touch the canvas today, so the order probably comes from each menu's own setup.

Tests should push A, B and then A again, and expect the stack B, A, one callback, A interactable and B not. Popping A and then B should leave an empty stack that accepts a new push. Further cases are pushing the top again, replacing B with A directly beneath it, passing an element of MenuStack, and raising a menu that was closed from outside. An unanimated raise of an Open menu should also raise no onOpen at the end of the frame.

@@ -4,6 +4,8 @@
  * the top and reads _nextMenu to choose between a plain pop, a replacement push and another pop.
  * Toggles can end inside the call that starts them, so _transitionEnd and _nextMenu must be set
  * before the toggle begins.
+ * A menu has at most one stack entry: pushing a menu that is stacked already moves its entry to
+ * the top, and it is toggled only when it is not Open.
  */
 #include "shell/menus/menu_manager.h"
 
@@ -18,6 +20,29 @@
 REFLECT_DEFINE(UI::MenuManager)
 
 namespace UI {
+
+namespace {
+
+using MenuList = std::vector<engine::Ref<BaseMenu>>;
+
+// The entry of `menu`, or the end. RawObject compares identity, so a destroyed menu still matches
+// its entry.
+MenuList::iterator FindEntry(MenuList& menus, const engine::Ref<BaseMenu>& menu) {
+    return std::find_if(menus.begin(), menus.end(), [&](const engine::Ref<BaseMenu>& m) {
+        return m.RawObject() == menu.RawObject();
+    });
+}
+
+// Moves the entry of `menu` to the top and keeps the order of the others; false when the menu is
+// not on the stack.
+bool MoveToTop(MenuList& stack, const engine::Ref<BaseMenu>& menu) {
+    const auto it = FindEntry(stack, menu);
+    if (it == stack.end()) return false;
+    std::rotate(it, it + 1, stack.end());
+    return true;
+}
+
+}  // namespace
 
 void MenuManager::MenuReference::EnsureInit() {
     // An existing instance is kept, so repeated calls instantiate once.
@@ -48,23 +73,34 @@
     // pushes until it is popped.
     if (!_menuStack.empty() && (!top || top->CurrentState() != BaseMenu::State::Open)) return false;
 
+    // A copy, because the caller may pass an element of MenuStack, and the entries move below.
+    const engine::Ref<BaseMenu> pushed = menu;
     // The manager is set before Prepare so extensions can reach it, and an immediate SetEnabled
     // needs it to run its announcement.
-    menu->SetMenuManager(engine::RefTo(this));
-    menu->Prepare();
-    if (top) {
+    pushed->SetMenuManager(engine::RefTo(this));
+    pushed->Prepare();
+    // The top may itself be pushed again; it then keeps what a covered menu loses.
+    if (top && top != pushed) {
         top->SetInteractable(false);
         top->OnFocusChange(false);
     }
-    _menuStack.push_back(menu);
+    const bool stacked = MoveToTop(_menuStack, pushed);
+    if (!stacked) _menuStack.push_back(pushed);
     // Stored before the toggle because PushEnd may run inside SetEnabledWithAnimation and fires
     // this callback.
     _transitionEnd = std::move(onTransitionEnd);
-    if (animation) {
+    const bool open = pushed->CurrentState() == BaseMenu::State::Open;
+    // A stacked menu lost its interactivity when it was covered. One that still has to open gets
+    // its focus from OnOpen.
+    if (stacked) Restore(pushed, open);
+    if (stacked && open) {
+        // Nothing to toggle: the menu stayed open beneath the others.
+        FireTransitionEnd();
+    } else if (animation) {
         // A refusal answers PushEnd at once.
-        (void)menu->SetEnabledWithAnimation(true, Callback(&MenuManager::PushEnd));
+        (void)pushed->SetEnabledWithAnimation(true, Callback(&MenuManager::PushEnd));
     } else {
-        menu->SetEnabled(true);
+        pushed->SetEnabled(true);
         FireTransitionEnd();
     }
     return true;
@@ -98,6 +134,8 @@
     if (!menu) engine::ThrowNullReference();
     if (_menuStack.empty() || !TopMayClose()) return false;
     _transitionEnd = std::move(onTransitionEnd);
+    // `menu` may be stacked beneath the top. Its entry moves only after the close, because
+    // CloseTop and EndPop work on the back of the stack.
     _nextMenu.mode = NextMode::Replace;
     _nextMenu.target = menu;
     CloseTop(true);
@@ -147,6 +185,8 @@
             // later pop inherits Replace.
             const engine::Ref<BaseMenu> next = _nextMenu.target;
             _nextMenu.Reset();
+            // `next` may be on the stack already, even as the new top; PushMenu then raises its
+            // entry and gives it interactivity and focus.
             // The callback is passed as a copy. If PushMenu refuses, _transitionEnd still holds
             // it, and FireTransitionEnd below can report the end.
             if (!PushMenu(next, _transitionEnd, true)) {
@@ -230,9 +270,7 @@
 
 std::vector<engine::Ref<BaseMenu>>::iterator MenuManager::FindRegistered(
     const engine::Ref<BaseMenu>& menu) {
-    return std::find_if(
-        _registeredMenus.begin(), _registeredMenus.end(),
-        [&](const engine::Ref<BaseMenu>& m) { return m.RawObject() == menu.RawObject(); });
+    return FindEntry(_registeredMenus, menu);
 }
 
 RoutineManager::RoutineFinish MenuManager::Callback(void (MenuManager::*method)(bool,
